bench_network_echo can only time keys sent 50 ms apart. Its own header says that keys closer than a frame are echoed in the next frame, yet no run can show that cost. Let the user give the interval in milliseconds after the number of keys, from 0 up, and then also print the average spacing the keys really had. Long intervals must not count as a missing answer, and a connection lost between two keys should end the run at once with its own reason. A key count or interval that makes no sense should get the usage text. Runs without an interval keep their pace and result line.

The benchmark fixes its pace with kKeyIntervalMs, which is 50. Before every key but the first, the loop waits until clock, started at the previous key's write, has reached that value. The command line offers a URL and a key count only, and a further argument is silently ignored. The pace is therefore part of the program, although it is the quantity that the header comment talks about.

That matters because of how the network device reads. ReadGathering reads at once after a pause, but once reads follow each other within a frame it leaves the device alone for up to 34 ms. A spacing of 50 ms is longer than that frame, so with a quick board the benchmark probably always lands in the favourable case. The claim that closer keys are echoed in the next frame stays a comment that nobody can measure with this tool.

I make the interval an optional third argument, with 50 as its default. The alternative is a list of intervals measured in one process, but then one run's last reads could influence the first key of the next, so a settling pause would be needed between runs. One interval per process starts each measurement on a fresh connection, and a script can loop over intervals if it wants several.

The keys are still sent one at a time: a key goes out only after the echo of the previous one, which keeps the matching of echo to key as simple as it is today. The consequence is that the interval is a lower bound. If 10 ms is asked and each echo takes 30 ms, the remaining wait is 10 minus 30, which is negative, so the next key goes immediately and the real spacing is about 30 ms. Reporting only the requested figure would mislead, so I sum the time between writes and print the average beside the interval that was asked for.

An interval chosen by the user also exposes the noAnswer timer. It is started with 10000 at each key and is still running while the loop waits for the next one. At 50 ms this is harmless, but with an interval of 15000 it would expire during a deliberate pause and probably be recorded as a failure, even though the echo had arrived. I stop it before the pause begins, and the existing start before the next write arms it again.

The present pause does not look at failure either: it runs to its end and then goes on to the next write. For 50 ms that is hardly noticeable, but with a pause of many seconds the user would wait for nothing, and the next write would probably replace the real reason with a refusal from a closed port. The new pause checks failure each time the event loop returns and leaves the key loop, so the reason recorded first is the one printed. I also compute the remaining time once per turn. Today clock.elapsed() is read twice, once for the test and once for the timer, and the second reading can be later than the first.

The arguments need checking now that there are two numbers. Today a key count of "abc" becomes 0 through toInt(), the loop sends nothing, and the result line then indexes an empty trips vector, which is undefined behaviour. With the new parsing, "abc", 0 and -5 all give the usage text and exit code 2, before any connection is attempted. The interval follows the same rule, except that 0 is allowed: it means that the next key goes as soon as the previous echo has been read.

The existing result line must keep its exact wording, because the side-by-side script named in the header may well pick it out of the output. The average spacing therefore goes on a second line, printed only when an interval was given and more than one key was sent. A single key has no spacing, and dividing by the key count minus one would be a division by zero. The header comment needs the new usage, and since I am rewriting that sentence, it should also mention the 99th percentile, which the result line already prints.

The cases worth checking by hand against an echoing board are few. A run with no interval should print one line in the present form, and a run with an explicit 50 should add a second line with an average of at least 50 ms. An interval of 0 should finish without any pause and report an average close to the round trip itself. An interval above 10000 with two keys should succeed, and stopping the server during such a pause should end the program promptly with the loss as its message.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A key's echo round trip through a network port: the port as the terminal opens it (rfc2217:// or
 // socket://, given), a board that echoes behind the server. Keys go 50 ms apart, faster than
-// anyone types; keys closer than a frame are echoed in the next frame, as a stream is read in
-// gulps. Prints the median and the worst of the round trips, from the key's write to its echo read.
-//   bench_network_echo URL [keys]      (bench/network-side-by-side.sh starts the server and board)
+// anyone types, unless another interval is given: keys closer than a frame are echoed in the next
+// frame, as a stream is read in gulps. A key also waits for the echo of the one before it, so an
+// interval is the least spacing; when one is given, the average spacing is printed too. Prints the
+// median, the 99th percentile and the worst of the round trips, from the key's write to its echo
+// read.
+//   bench_network_echo URL [keys [interval-ms]]
+//   (bench/network-side-by-side.sh starts the server and board)
 #include "network/NetworkDevice.h"
 #include "serial/MSComm.h"
 
@@ -13,19 +17,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
-constexpr qint64 kKeyIntervalMs = 50;
+// The whole number in an argument, or nothing when it is none or below the least allowed.
+static std::optional<int> number(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_network_echo URL [keys]\n");
+    const std::optional<int> keys = number(arguments.value(2, QStringLiteral("200")), 1);
+    const std::optional<int> intervalMs = number(arguments.value(3, QStringLiteral("50")), 0);
+    if (arguments.size() < 2 || !keys || !intervalMs) {
+        std::fprintf(stderr, "usage: bench_network_echo URL [keys [interval-ms]]\n");
         return 2;
     }
     const QString url = arguments[1];
-    const int keys = arguments.value(2, QStringLiteral("200")).toInt();
     MSComm comm([url](int, QString *error) -> std::unique_ptr<SerialDevice> {
         const auto address = NetworkAddress::parse(url, error);
         return address ? std::make_unique<NetworkDevice>(*address) : nullptr;
@@ -56,12 +69,19 @@
     }
     loop.exec();
     std::vector<double> trips;
+    double spacedMs = 0; // from each key's write to the next one's, summed
     QElapsedTimer clock;
-    for (int i = 0; i < keys && failure.isEmpty(); ++i) {
+    for (int i = 0; i < *keys && failure.isEmpty(); ++i) {
         const char key = char('a' + i % 26);
-        while (i > 0 && clock.elapsed() < kKeyIntervalMs) {
-            QTimer::singleShot(kKeyIntervalMs - clock.elapsed(), &loop, &QEventLoop::quit);
-            loop.exec();
+        if (i > 0) {
+            noAnswer.stop(); // the last echo is in: the pause between keys awaits no answer
+            for (qint64 left; failure.isEmpty() && (left = *intervalMs - clock.elapsed()) > 0;) {
+                QTimer::singleShot(left, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            if (!failure.isEmpty())
+                break; // lost between two keys
+            spacedMs += double(clock.nsecsElapsed()) / 1e6;
         }
         echoed.clear();
         noAnswer.start(10000);
@@ -78,6 +98,9 @@
     }
     std::sort(trips.begin(), trips.end());
     std::printf("%s: a key's echo round trip over %d keys: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                qPrintable(url), keys, trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+                qPrintable(url), *keys, trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+    if (arguments.size() > 3 && *keys > 1)
+        std::printf("keys went %.3f ms apart on average, at least %d ms asked\n",
+                    spacedMs / (*keys - 1), *intervalMs);
     return 0;
 }
